The check that a schema narrower than the record refuses the sample documents covers only schemas generated from a definitions file, never those generated from a stored set. It also does not first establish that the samples of the orders set are accepted before its schemas are narrowed, so a refusal is weaker evidence than it looks. Run the check for stored sets on both databases as well. In both forms, confirm first that the orders and payments samples are accepted. Then confirm that narrowing one orders schema refuses only that kind of document, and that nothing is reported against payments.

The last test in this file generates the targets of the orders example, makes one schema say 39 characters where it said 40, and expects the sample maker to refuse the PlaceOrder sample. It is the test that shows the samples take their lengths from the record and not from the schema they are validated against. Without it, a sample maker that simply followed the schema would look perfectly healthy.

That proof exists only for the `-f` source, because the test calls `writeTargets` with the path of `orders.xml` and runs `norvakgen` through `runProgram`. The parameterised `SampleDocuments` fixture, which loads the definitions into a set and runs `norvakgen` through `runConnected`, only checks that the samples are accepted, that copies with one fault are refused and that the findings are the expected ones. Acceptance alone does not show that a stored set's samples fill the fields of the record.

The second weakness is the missing control. The present test goes straight from generating the targets to narrowing the JSON Schema, and it never runs the sample maker over the untouched orders set. The assertions on the message text and on the other kind of document make a false success unlikely, but the test does not itself show that the 39 is what turns acceptance into refusal.

The obvious control is `expectEverySetChecked`, yet it cannot be used for a manifest of orders alone. It compares the collected findings with `generatedFindings`, whatever the manifest holds. For orders the sample maker should give no `FINDING` line, so `findings` would be an empty vector and the `EXPECT_EQ` would fail although nothing is wrong.

I therefore let the caller pass the findings it expects. The two tests over every definitions file pass `generatedFindings` and keep their exact comparison, while the control run passes an empty list. I considered working out the expectation from whether the manifest has an entry called `generated`, but that hides the rule inside the helper, and an explicit argument says at each call what is allowed.

The narrowing itself becomes shared code, because the two sources should be held to the same expectations. Copying the body into a parameterised test would duplicate two nearly identical halves, one for JSON and one for XML, and the copies could drift apart. A small table, `narrowings`, carries what differs between the halves: the schema file, the text to find, its replacement, the refusal expected and the refusal that must not appear.

The order of work matters inside `expectNarrowedOrdersRefused`. It runs the sample maker over the schemas as generated and asserts a zero status, so a broken starting point stops the check there and does not produce misleading failures further on. Then it narrows one schema, runs again, and writes the original content back before it turns to the next schema. The XML round thus works beside an intact JSON Schema, as it does today.

Take the JSON case with values. `"maxLength": 40` becomes `"maxLength": 39`, so a sample text of 40 characters is one too long, and the output must hold `PROBLEM orders PlaceOrder: the JSON sample is refused: 'SampleSampleSample`. The present lines check this for the definitions file only. The new lines check the same text for the definitions file, for a set stored in SQLite and for one stored in PostgreSQL, each after the unchanged 40 has been accepted.

For XML, `<xs:maxLength value="40"/>` becomes `<xs:maxLength value="39"/>` in `orders.xsd`. The status must then be non-zero, the output must name the refused XML sample of PlaceOrder, and `the JSON sample is refused` must be absent. Those expectations are the ones the present test has, so nothing about the definitions-file case gets weaker.

I add payments to the manifest as a neighbour that nobody touches. With orders alone, a sample maker that blamed a refusal on the wrong set could not be noticed. With both, `PROBLEM payments ` must not occur while orders is refused. I do not require the summary line of payments in the narrowed run, because whether the sample maker still prints it after a problem elsewhere is its own business and I would have to check it first.

The texts being replaced must really be there, otherwise the schema would stay as it was. The present code guards this with `ASSERT_NE` on `find`. The `replaced` helper from `ProgramRunner.h` does the same job: it replaces the first occurrence and fails the test when there is none. `SCOPED_TRACE` with the schema's file name then tells which of the two rounds a failure belongs to.

Sharing also calls for one way to prepare a set from each source. The fixture gets `storedTargets`, which loads a file into a set named `Smp_` plus the name and generates from that set, and `fileTargets` does the same work straight from the file. The existing loops use them too, so the new stored case generates its orders targets just as the acceptance test does. The entry is still called `orders` and not `Smp_orders`, which is why the same `PROBLEM orders` text can be expected from both sources.

One assumption deserves a word: the first length of 40 in a stored set's schema should belong to a text in PlaceOrder, as it does for the definitions file. The same generator writes both from the same example, so this is probably so. If a database returned the elements in another order and the first hit fell outside PlaceOrder, the refusal check would fail visibly.

The new test keeps the existing skip when python3-jsonschema or xmllint is missing, and the fixture already handles a database that is not available. The cost is a few more runs of the sample maker, over two sets each, which seems fair for a check on both databases. What the tests pin down is the full sequence of accepted as generated, refused when one schema is a character short, with the other kind of document and the other set left alone.

@@ -21,7 +21,9 @@
 // (values from its layout fields, within the values the set gives) and an XML
 // document as the XML Schema says the XML tab writes it, and validates them
 // with jsonschema and xmllint; a copy of each with one fault (a text over its
-// length, or a required member left out) must be refused.
+// length, or a required member left out) must be refused. The schemas of the
+// orders, each made narrower than the record in turn, must refuse the samples
+// they accept as generated.
 
 namespace norvak::test {
 namespace {
@@ -94,15 +96,16 @@
 }
 
 // Every set's line: a sample of each message and a refused fault of each
-// kind of document the set has a schema for, and exactly the findings of the
-// generated set.
-void expectEverySetChecked(const nlohmann::json& manifest, const std::string& said) {
+// kind of document the set has a schema for, and exactly the findings
+// expected of the manifest's sets.
+void expectEverySetChecked(const nlohmann::json& manifest, const std::string& said,
+                           const std::vector<std::string>& expectedFindings) {
     std::vector<std::string> findings;
     std::smatch found;
     for (auto at = said.cbegin(); std::regex_search(at, said.cend(), found, std::regex("FINDING [^\n]*"));
          at = found.suffix().first)
         findings.push_back(found.str());
-    EXPECT_EQ(findings, generatedFindings) << said;
+    EXPECT_EQ(findings, expectedFindings) << said;
     for (const nlohmann::json& entry : manifest) {
         const std::string name = entry["name"];
         const std::string xml = entry["xsd"].is_null() ? "" : ", xml [1-9][0-9]*, xmlFaults [1-9][0-9]*";
@@ -113,33 +116,93 @@
     }
 }
 
-class SampleDocuments : public GeneratedTargetTest {};
-
-TEST_P(SampleDocuments, EveryMessageOfTheStoredSetsGivesSamplesItsSchemasAccept) {
-    if (!toolsInstalled())
-        GTEST_SKIP() << "python3-jsonschema or xmllint is not installed: no samples are checked";
-    TempDir folder;
-    nlohmann::json manifest = nlohmann::json::array();
-    for (const auto& [name, file] : definitionsFiles(folder)) {
+// CustomerName holds 40 characters; one schema of the orders is made to say 39.
+struct Narrowing {
+    const char* schema;       // the schema's file
+    const char* length;       // what it says of the 40 characters
+    const char* narrower;     // what it is made to say
+    const char* refusal;      // what the sample maker must then say
+    const char* otherRefusal; // what it must not say: the other schema is as generated
+};
+
+const Narrowing narrowings[] = {
+    {"orders.schema.json", "\"maxLength\": 40", "\"maxLength\": 39",
+     "PROBLEM orders PlaceOrder: the JSON sample is refused: 'SampleSampleSample", "the XML sample is refused"},
+    {"orders.xsd", "<xs:maxLength value=\"40\"/>", "<xs:maxLength value=\"39\"/>",
+     "PROBLEM orders PlaceOrder: the XML sample is refused", "the JSON sample is refused"},
+};
+
+// The texts of the samples are as long as the layout's fields, not as the
+// schema they are checked against says: a schema narrower than the record
+// refuses them, the JSON Schema and the XML Schema each alone. Both sets are
+// accepted as generated, and nothing is said against the payments when the
+// orders are refused.
+void expectNarrowedOrdersRefused(const TempDir& folder, const nlohmann::json& orders, const nlohmann::json& payments) {
+    const nlohmann::json manifest = nlohmann::json::array({orders, payments});
+    auto [status, said] = makeSamples(folder, manifest);
+    ASSERT_EQ(status, 0) << said;
+    expectEverySetChecked(manifest, said, {});
+    for (const Narrowing& narrowing : narrowings) {
+        SCOPED_TRACE(narrowing.schema);
+        const std::string original = readFile(folder.path() + "/" + narrowing.schema);
+        folder.write(narrowing.schema, replaced(original, narrowing.length, narrowing.narrower));
+        auto [narrowedStatus, narrowedSaid] = makeSamples(folder, manifest);
+        EXPECT_NE(narrowedStatus, 0) << narrowedSaid;
+        EXPECT_NE(narrowedSaid.find(narrowing.refusal), std::string::npos) << narrowedSaid;
+        EXPECT_EQ(narrowedSaid.find(narrowing.otherRefusal), std::string::npos) << narrowedSaid;
+        EXPECT_EQ(narrowedSaid.find("PROBLEM payments "), std::string::npos) << narrowedSaid;
+        folder.write(narrowing.schema, original);
+    }
+}
+
+class SampleDocuments : public GeneratedTargetTest {
+  protected:
+    // Loads a definitions file into a set of its own and writes the targets
+    // of the stored set: its entry of the manifest.
+    nlohmann::json storedTargets(const TempDir& folder, const std::string& name, const std::string& file) {
         const std::string set = "Smp_" + name;
         load(file, set);
-        manifest.push_back(writeTargets(folder, name, {"-s", set}, [&](const std::vector<std::string>& arguments) {
+        return writeTargets(folder, name, {"-s", set}, [&](const std::vector<std::string>& arguments) {
             return runConnected("norvakgen", arguments);
-        }));
-    }
+        });
+    }
+};
+
+TEST_P(SampleDocuments, EveryMessageOfTheStoredSetsGivesSamplesItsSchemasAccept) {
+    if (!toolsInstalled())
+        GTEST_SKIP() << "python3-jsonschema or xmllint is not installed: no samples are checked";
+    TempDir folder;
+    nlohmann::json manifest = nlohmann::json::array();
+    for (const auto& [name, file] : definitionsFiles(folder))
+        manifest.push_back(storedTargets(folder, name, file));
     auto [status, said] = makeSamples(folder, manifest);
     EXPECT_EQ(status, 0) << said;
-    expectEverySetChecked(manifest, said);
+    expectEverySetChecked(manifest, said, generatedFindings);
+}
+
+TEST_P(SampleDocuments, ASchemaNarrowerThanTheStoredRecordRefusesTheSamples) {
+    if (!toolsInstalled())
+        GTEST_SKIP() << "python3-jsonschema or xmllint is not installed: no samples are checked";
+    TempDir folder;
+    const nlohmann::json orders = storedTargets(folder, "orders", sourcePath("examples/orders.xml"));
+    const nlohmann::json payments = storedTargets(folder, "payments", sourcePath("examples/payments.xml"));
+    expectNarrowedOrdersRefused(folder, orders, payments);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SampleDocuments, allBackends(), backendParamName);
+
+// Writes the targets of a definitions file, without a repository: its entry
+// of the manifest.
+nlohmann::json fileTargets(const TempDir& folder, const std::string& name, const std::string& file) {
+    return writeTargets(folder, name, {"-f", file}, [](const std::vector<std::string>& arguments) {
+        return runProgram("norvakgen", arguments);
+    });
+}
 
 nlohmann::json manifestOfFiles(const TempDir& folder) {
     nlohmann::json manifest = nlohmann::json::array();
     for (const auto& [name, file] : definitionsFiles(folder))
-        manifest.push_back(writeTargets(folder, name, {"-f", file}, [](const std::vector<std::string>& arguments) {
-            return runProgram("norvakgen", arguments);
-        }));
+        manifest.push_back(fileTargets(folder, name, file));
     return manifest;
 }
 
@@ -150,43 +213,16 @@
     const nlohmann::json manifest = manifestOfFiles(folder);
     auto [status, said] = makeSamples(folder, manifest);
     EXPECT_EQ(status, 0) << said;
-    expectEverySetChecked(manifest, said);
-}
-
-// The texts of the samples are as long as the layout's fields, not as the
-// schema they are checked against says: a schema narrower than the record
-// refuses them, the JSON Schema and the XML Schema each alone.
+    expectEverySetChecked(manifest, said, generatedFindings);
+}
+
 TEST(SampleDocumentsOfFiles, ASchemaNarrowerThanTheRecordRefusesTheSamples) {
     if (!toolsInstalled())
         GTEST_SKIP() << "python3-jsonschema or xmllint is not installed: no samples are checked";
     TempDir folder;
-    nlohmann::json orders =
-        writeTargets(folder, "orders", {"-f", sourcePath("examples/orders.xml")},
-                     [](const std::vector<std::string>& arguments) { return runProgram("norvakgen", arguments); });
-    // CustomerName holds 40 characters; its schemas are made to say 39.
-    const std::string original = readFile(folder.path() + "/orders.schema.json");
-    std::string json = original;
-    const std::string most = "\"maxLength\": 40";
-    ASSERT_NE(json.find(most), std::string::npos);
-    json.replace(json.find(most), most.size(), "\"maxLength\": 39");
-    folder.write("orders.schema.json", json);
-    auto [status, said] = makeSamples(folder, nlohmann::json::array({orders}));
-    EXPECT_NE(status, 0) << said;
-    EXPECT_NE(said.find("PROBLEM orders PlaceOrder: the JSON sample is refused: 'SampleSampleSample"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("the XML sample is refused"), std::string::npos) << said;
-
-    std::string xsd = readFile(folder.path() + "/orders.xsd");
-    const std::string xmlMost = "<xs:maxLength value=\"40\"/>";
-    ASSERT_NE(xsd.find(xmlMost), std::string::npos) << xsd;
-    xsd.replace(xsd.find(xmlMost), xmlMost.size(), "<xs:maxLength value=\"39\"/>");
-    folder.write("orders.xsd", xsd);
-    folder.write("orders.schema.json", original);
-    auto [xmlStatus, xmlSaid] = makeSamples(folder, nlohmann::json::array({orders}));
-    EXPECT_NE(xmlStatus, 0) << xmlSaid;
-    EXPECT_NE(xmlSaid.find("PROBLEM orders PlaceOrder: the XML sample is refused"), std::string::npos) << xmlSaid;
-    EXPECT_EQ(xmlSaid.find("the JSON sample is refused"), std::string::npos) << xmlSaid;
+    const nlohmann::json orders = fileTargets(folder, "orders", sourcePath("examples/orders.xml"));
+    const nlohmann::json payments = fileTargets(folder, "payments", sourcePath("examples/payments.xml"));
+    expectNarrowedOrdersRefused(folder, orders, payments);
 }
 
 } // namespace
